In AddressSanitizer builds, an access just past the end of a small JSON node goes unreported if it stays inside the larger block that holds the node. Such overruns should be reported, as they are for nodes too large for the cache. Ordinary builds should behave as before.

`AllocateNode` rounds a small request up to `kBlockBytes[k]`, and AddressSanitizer only ever learns the rounded size. A reused block is unpoisoned over its full `kBlockBytes[k]`, and a fresh one comes from `::operator new(kBlockBytes[k])`, so in both cases the slack after the node is ordinary addressable memory. A request with negative `k` goes to `::operator new(bytes)` with its exact size, so there an overrun lands in the allocator's redzone. Text nodes are where this matters most, because value.cc asks for `sizeof(Text) + s.size()` bytes and an off-by-one on a short text is silent.

The block sizes are 64 and 128. For a request of 40 bytes, the block has 64, and a read at offset 40 passes unnoticed today. With the new lines, bytes 0 to 39 are addressable, 40 to 63 are poisoned, and the same read is reported as a use of poisoned memory. A request of exactly 64 bytes has an empty tail, so the whole block stays usable. Allocating the exact size in sanitizer builds is the obvious alternative, but a cached block may next serve a larger node of the same class, so every block must keep its full size. Poisoning the tail keeps the cache logic the same in all builds.

Both sources of a block have to go through the same marking, so I let the cache and the heap each fill in `b` and mark it once before returning. The node's bytes are unpoisoned first, which a reused block needs, and then the tail is poisoned, which a fresh block needs. A node may end in the middle of an eight-byte shadow granule; that works because the poisoned range runs to the aligned end of the block.

`FreeNode` also has to change. When there is no cache or it is full, the block goes to `::operator delete` with its tail still marked, so I unpoison the whole block first. That must be skipped when `k` is negative, since `kBlockBytes[k]` would then be out of range. The path that caches the block already poisons all of it. A sanitizer-only test should check that the last requested byte is addressable and the next one poisoned, for both a fresh and a reused block, including reuse by a larger node of the same class.

@@ -93,22 +93,29 @@
 void* AllocateNode(std::size_t bytes) {
   const int k = BlockSize(bytes);
   if (k < 0) return ::operator new(bytes);
+  void* b = nullptr;
   if (BlockCache* c = ThreadCache()) {
-    if (c->count[k] > 0) {
-      void* b = c->blocks[k][--c->count[k]];
+    if (c->count[k] > 0) b = c->blocks[k][--c->count[k]];
+  }
+  if (b == nullptr) b = ::operator new(kBlockBytes[k]);
 #ifdef CORVANE_JSON_ASAN
-      ASAN_UNPOISON_MEMORY_REGION(b, kBlockBytes[k]);
+  // Only the bytes asked for are the node's: the rest of the block is marked,
+  // so that running past the end of a small node is caught too.
+  ASAN_UNPOISON_MEMORY_REGION(b, bytes);
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(b) + bytes,
+                            kBlockBytes[k] - bytes);
 #endif
-      return b;
-    }
-  }
-  return ::operator new(kBlockBytes[k]);
+  return b;
 }
 
 void FreeNode(void* p, std::size_t bytes) {
   const int k = BlockSize(bytes);
   BlockCache* c = k < 0 ? nullptr : ThreadCache();
   if (c == nullptr || c->count[k] >= kMaxCachedBlocks) {
+#ifdef CORVANE_JSON_ASAN
+    // The heap gets the block back without the mark past the node's end.
+    if (k >= 0) ASAN_UNPOISON_MEMORY_REGION(p, kBlockBytes[k]);
+#endif
     ::operator delete(p);
     return;
   }
